The intake controller repeats itself in two ways. The sizes and read problems of the imported files are two lists that must match entry for entry, yet the import, the single-file result and the several-file result each write them in their own way. The information line also spells out the same "if not empty, add a space and the note" step for each note, with the count of unreadable files worked out in the middle. Please have one rule for each, so the lists cannot drift apart and the line reads as a sequence of notes. Texts, their order and all results must stay as they are.

Two things are kept per imported file: its size in `sizes_` and the reason it cannot be read in `state_.file_problems`. The entries at one index belong to the same file, and an empty string in the second list means that the file is fine. Nothing in the types ties the two lists together, so the pairing holds only because every place that writes one of them also writes the other.

Three functions do that writing today, each in its own form. `LoadImageList` clears both lists. `OnImageLoaded` assigns each of them a one-element braced list, once in the success branch and once in the failure branch. `OnFilesChecked` clears both and pushes a size and a reason for every `FileCheck`. All of them are correct now, but anyone who changes what is recorded per file has to find and adjust five separate pairs of statements.

The public struct `FileCheck` already describes exactly one such pair, a `QSize` and a reason. The simplest rule is therefore that whatever is learned about the files arrives as a vector of `FileCheck`, and one function spreads it over the two lists. `OnFilesChecked` already receives that vector, `OnImageLoaded` can build a vector of one element, and `LoadImageList` can pass an empty one, which leaves both lists empty.

A private member function would be the obvious home for this, but it needs a declaration in the header, and the job does not justify touching that. A free function in an unnamed namespace does just as well if it takes the checks, the size vector and the `SharedState` as parameters. Merging the two lists into a single vector of `FileCheck` would remove the pairing problem completely. However, `FileSizes()` hands out a `std::vector<QSize>` by reference and the problems live in the shared state, so that would reach into other code for little gain.

In `OnImageLoaded` I declare a default `FileCheck` before the branch. The success branch fills in only the size and the failure branch fills in only the reason. A default `QSize` is invalid, which is the same value the failure branch stores today through `QSize()`, and a default `std::string` is empty, which is what the success branch stores. The "?" that stands in for an empty reason has to survive, because an empty entry would make an unreadable file look readable.

The position of the store matters as well. It goes directly after the branch and before `preview_.ShowFitted()`, `panel_.RecomputeDivision()` and `WriteImageInfo()`, so those three calls find both lists filled, as they do now. In the success branch the size is still read from `state_.working_image` after the decoded image has been moved into it, so the move from `result->image` causes no trouble.

The second repetition is in `WriteImageInfo`. The load failure, the note on several images, the publish note and the grid warning each test for an empty string and then append `QLatin1Char(' ')` and the text. The note on unreadable files does the same append, but inside a nested block that also counts the problems, remembers the first index and decodes a file name. That block hides the fact that the function is mostly a fixed sequence of optional notes.

I give the append step a small helper that does nothing for an empty note, and I move the counting into a function that returns the note or an empty string. `WriteImageInfo` then makes one call per note, in the present order. The grid warning must still be assigned to `grid_warning_` before it is appended, because `OnGridChanged` probably compares against the last written value to decide whether to write the line again.

The loading text at the end stays out of this scheme. Its leading space is part of the translated string " 正在载入 %1……", and sending it through the helper would mean changing that source string, which would lose any existing translation of it. For a similar reason I leave the `QCoreApplication::translate("Tamberlo", ...)` calls written out in full. The translation tools extract literals from calls of that form, and a wrapper around it would probably hide them.

Take two files, `a.png` of 800×600 and `b.png`, which fails with the reason "truncated". Today `OnFilesChecked` leaves `sizes_` with 800×600 and an invalid size, and the problems with "" and "truncated". The count comes to 1, the first index is 1, and the line gains " 1 个文件无法读取（首个：b.png — truncated）". With the shared store and the separate note function, both lists hold the same entries and the line gains the same text, with the space now coming from the append helper. If both files are sound, the count is 0, the note is empty and nothing is added.

Now take a single file whose decoding fails with an empty reason. Today `sizes_` holds one invalid size, `state_.file_problems` holds "?", and the line shows `load_failure_`. The new code stores the same two values from the one `FileCheck`. The note on unreadable files must not appear as well, so its function keeps the condition of at least two files in the list and returns an empty string for a list of one. While the headers of several files are still being read, the problems list is empty, the loop finds nothing, and the note is empty too.

A test should pin what can be observed from outside. After an import of one good file, `FileSizes()` has one entry with the picture's size; after an import of one bad file, it has one invalid entry and the problem is not empty. With a good and a bad file together, the information line should carry the count, the first bad name and its reason exactly once, preceded by a single space. A line on which several notes appear together is worth comparing as a whole string, since that fixes both their order and their spacing.

@@ -22,6 +22,45 @@
 #include "convert/kit.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// Puts a note after what the information line says so far, a space between
+// them; an empty note adds nothing.
+void AppendNote(QString& info, const QString& note) {
+  if (!note.isEmpty()) info += QLatin1Char(' ') + note;
+}
+
+// The one place that writes what is known of the files: their sizes and
+// their problems, entry for entry in list order.
+void StoreChecks(const std::vector<IntakeController::FileCheck>& checks, std::vector<QSize>& sizes,
+                 SharedState& state) {
+  sizes.clear();
+  state.file_problems.clear();
+  for (const IntakeController::FileCheck& check : checks) {
+    sizes.push_back(check.size);
+    state.file_problems.push_back(check.reason);
+  }
+}
+
+// Of several files, those that cannot be read: how many, the first named;
+// empty when all can be read or there is only one file.
+QString UnreadableNote(const SharedState& state) {
+  if (state.file_list.size() < 2) return {};
+  int64_t unreadable = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < state.file_problems.size(); ++i) {
+    if (state.file_problems[i].empty()) continue;
+    if (unreadable++ == 0) first = i;
+  }
+  if (unreadable == 0) return {};
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(state.file_list[first])));
+  return QCoreApplication::translate("Tamberlo", "%1 个文件无法读取（首个：%2 — %3）")
+      .arg(unreadable)
+      .arg(file.fileName(), QString::fromStdString(state.file_problems[first]));
+}
+
+}  // namespace
 
 IntakeController::IntakeController(QWidget& window, const MainControls& c, SharedState& state,
                                    const WindowServices& services, PreviewController& preview,
@@ -104,8 +143,7 @@
   for (const QString& path : paths)
     state_.file_list.push_back(QFile::encodeName(path).toStdString());
   state_.working_image->LoadData(std::vector<uint8_t>{});
-  state_.file_problems.clear();
-  sizes_.clear();
+  StoreChecks({}, sizes_, state_);
   load_failure_.clear();
   preview_.StartOver();
   const int generation = ++check_generation_;
@@ -128,18 +166,18 @@
 
 void IntakeController::OnImageLoaded(std::shared_ptr<LoadedImage> result) {
   SetBusy(false);
+  FileCheck check;
   if (result->image && !result->image->Empty()) {
     state_.working_image = std::move(result->image);
     preview_.AdoptPreviewImage(std::move(result->preview));
-    sizes_ = {QSize(state_.working_image->GetWidth(), state_.working_image->GetHeight())};
-    state_.file_problems = {std::string()};
+    check.size = QSize(state_.working_image->GetWidth(), state_.working_image->GetHeight());
   } else {
     // A file that cannot be read leaves the working image empty.
     load_failure_ = QCoreApplication::translate("Tamberlo", "无法读取 %1：%2")
                         .arg(loading_name_, QString::fromStdString(result->reason));
-    sizes_ = {QSize()};
-    state_.file_problems = {result->reason.empty() ? std::string("?") : result->reason};
-  }
+    check.reason = result->reason.empty() ? std::string("?") : result->reason;
+  }
+  StoreChecks({check}, sizes_, state_);
   preview_.ShowFitted();
   panel_.RecomputeDivision();
   WriteImageInfo();
@@ -159,12 +197,7 @@
 // read are marked in the list and counted on the information line.
 void IntakeController::OnFilesChecked(const std::vector<FileCheck>& checks) {
   checking_ = false;
-  sizes_.clear();
-  state_.file_problems.clear();
-  for (const FileCheck& check : checks) {
-    sizes_.push_back(check.size);
-    state_.file_problems.push_back(check.reason);
-  }
+  StoreChecks(checks, sizes_, state_);
   preview_.RedrawPreview();
   WriteImageInfo();
 }
@@ -196,33 +229,14 @@
                      .arg(state_.image_width)
                      .arg(state_.image_height);
   // A file that could not be read: its name and the reason follow.
-  if (!load_failure_.isEmpty()) info += QLatin1Char(' ') + load_failure_;
+  AppendNote(info, load_failure_);
   // Several images cut by pixel size: how each of them is cut.
-  if (const QString note = panel_.SeveralImagesNote(); !note.isEmpty())
-    info += QLatin1Char(' ') + note;
-  // Of several files, those that cannot be read: how many, the first named.
-  if (state_.file_list.size() >= 2) {
-    int64_t unreadable = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < state_.file_problems.size(); ++i) {
-      if (state_.file_problems[i].empty()) continue;
-      if (unreadable++ == 0) first = i;
-    }
-    if (unreadable > 0) {
-      info +=
-          QLatin1Char(' ') +
-          QCoreApplication::translate("Tamberlo", "%1 个文件无法读取（首个：%2 — %3）")
-              .arg(unreadable)
-              .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(state_.file_list[first])))
-                       .fileName(),
-                   QString::fromStdString(state_.file_problems[first]));
-    }
-  }
+  AppendNote(info, panel_.SeveralImagesNote());
+  AppendNote(info, UnreadableNote(state_));
   // The preset and container chosen in the slice options.
-  if (const QString note = PublishNote(preview_.CurrentSliceOptions()); !note.isEmpty())
-    info += QLatin1Char(' ') + note;
+  AppendNote(info, PublishNote(preview_.CurrentSliceOptions()));
   grid_warning_ = GridWarning();
-  if (!grid_warning_.isEmpty()) info += QLatin1Char(' ') + grid_warning_;
+  AppendNote(info, grid_warning_);
   if (busy_) info += QCoreApplication::translate("Tamberlo", " 正在载入 %1……").arg(loading_name_);
   c_.info_line->setText(info);
 }
